A child test run that hangs also hangs the test that started it. RunSelfInChild waits without limit for the child's output to end and then for its exit, so a deadlock in a child stalls the whole executable and the captured text is never shown. Give each started child a limit of ten minutes, which a positive number of seconds in KELO_CHILD_SECONDS replaces. A child still running at the limit should be killed and reported with status 137, its output so far, and a line saying what happened. Children that finish in time should give the results they give today.

RunSelfInChild has two places where it can block for good. The first is the read loop on pipeEnds[0], which calls read with no limit and leaves only at end of file or on an error other than EINTR. The second is the waitpid loop behind it, which passes 0 as its options and so sleeps until the child changes state. Neither place has a notion of time, so the parent is only as reliable as the child it started.

That matters because the children exist to run awkward things. Callers start them for stops during exit, lost answers, fault sweeps and preloaded shims, which are the situations where a deadlock is a likely failure. When one occurs, the parent never returns from the call, its assertion on run.Passed() is never evaluated, and run.output, which would probably show how far the child got, stays in the parent's memory.

Take a child that writes "[  PASSED  ] 1 test." and then deadlocks while its static objects are destroyed. Under the present lines the text is appended to run.output, the next read blocks because the child still holds the write end, and the call never returns. With KELO_CHILD_SECONDS=2 in the parent, the new loop leaves after about two seconds, the child gets SIGKILL, and run.status becomes 128 + 9, which is 137. The text is kept, followed by a line that names the filter and says the child was still running after 2 s.

The limit has to cover both steps with one deadline. If I bounded only the reading, a child that closes its output streams and then hangs would still block waitpid. If I gave each step its own allowance, the total could reach twice the stated limit. So I compute one deadline from steady_clock just before posix_spawn, and both loops ask how much of it is left. A steady clock also keeps a change of the system time from ending a run early or extending it.

For the reading I put poll in front of read. Poll takes the remaining time as its timeout, and when it reports the pipe ready, either data or a hang-up is there, so the read that follows does not block. The remaining time is checked on every turn, which also stops a child that prints endlessly and would never let poll time out. An alarm signal would be another way to interrupt read, but it is process-wide state, and a test executable may run several children at once or use signals itself.

For the wait I use WNOHANG with a pause of one millisecond between attempts. End of file normally arrives as the child exits, so the first or second attempt usually collects the status, and the pause adds almost nothing. Once the deadline has passed, the child is killed and the next waitpid blocks as it does today, which is reasonable because SIGKILL cannot be caught or ignored.

The kill is safe with respect to process ids. It is sent only when waitpid has just returned 0, meaning that the child has not been collected, and an uncollected child keeps its id even after it exits. If the child happens to exit between the two calls, the signal does nothing and the real status is reported. The message therefore says that SIGKILL was sent, which is true in that case as well.

Another case is a process started by the child that keeps the write end open after the child itself has exited. Today the parent waits for that process to finish, however long it takes. With the deadline the reading stops, and the first waitpid returns the child's own status, so no signal is sent and no message is added. I think this is the right result: the status belongs to the child, and the child did finish. I leave the other process alone, since killing a whole process group would require the child to have its own, and that changes how terminal signals such as Ctrl-C reach it.

The order of closing needs care. At present pipeEnds[0] is closed before waitpid, which is harmless because the loop has normally reached end of file by then. With a deadline the child may still be writing, and closing the read end first could end it with SIGPIPE, giving 141 and no explanation. I close the descriptor after the wait loop, and the path where waitpid fails also goes through that close before it returns run with its status unset.

The length of the default is a judgement. Ten minutes should be far above what any child here needs, because the limit is there to end hangs and not to measure speed, but the slowest children on a slow machine still have to be checked against it. Someone stepping through a child in a debugger needs longer, and someone chasing a hang wants less, so KELO_CHILD_SECONDS in the parent's environment replaces the default. An unset variable, "0", a negative number or text such as "abc" leaves it at 600.

Poll takes its timeout as an int in milliseconds, and a large setting would not fit: 3000000 seconds is 3000000000 ms. I therefore cap each single wait at 60000 ms and let the loop ask again, so a poll that returns 0 leads back to the deadline check and does not end the reading. EINTR is retried in the same way, as the present code already does for read and waitpid.

A test should set KELO_CHILD_SECONDS to 1, start a child that sleeps much longer after printing something, and expect status 137, Passed() false, the printed text in output, and the line about SIGKILL. A second child that closes both its streams before sleeping should pin down the bounded wait separately from the bounded read. A child that exits at once under the same setting should still give status 0 with no added line. The signature of RunSelfInChild stays as it is, so the existing callers need no change.

@@ -3,17 +3,22 @@
  * and captures both its output streams through one pipe. RunSelfInChild marks the child with
  * KELO_CHILD, which InChild reads on the other side; Passed then judges the collected status and
  * text. The pipe is drained before the child is waited for, since a child blocked on a full pipe
- * would never exit.
+ * would never exit. Both steps share one time limit, and a child still running at its end is
+ * killed. KELO_CHILD_SECONDS in the parent's environment replaces the default limit.
  */
 #include "support/childrun.h"
 #include "support/environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,31 @@
 namespace veltranova {
 namespace test {
 
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a child needs: the limit ends a hang, it does not judge speed.
+const int DEFAULT_LIMIT_SECONDS = 600;
+
+// Anything but a positive number in KELO_CHILD_SECONDS leaves the default in force.
+int LimitSeconds()
+{
+    const char* text = std::getenv("KELO_CHILD_SECONDS");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : DEFAULT_LIMIT_SECONDS;
+}
+
+// 0 once the deadline has passed. At most a minute, so that the value fits the int that poll
+// takes; the callers loop and ask again.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 60000)));
+}
+
+}  // namespace
 
 bool ChildRun::Passed() const
 {
@@ -60,6 +90,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     std::fflush(stdout);
     std::fflush(stderr);
+    const int limit = LimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -71,6 +103,19 @@
     }
     char buffer[4096];
     for (;;) {
+        // Checked on every turn, since a child that prints endlessly never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd readEnd = {pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readEnd, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<size_t>(got));
@@ -78,12 +123,27 @@
             break;
         }
     }
+    int status = 0;
+    bool killed = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (waited < 0 && errno != EINTR) {
+            break;
+        }
+        if (waited == 0 && MillisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);  // a pause of 1 ms: the exit normally follows the end of file at once
+        } else if (waited == 0) {
+            // The child is not collected yet, so its process id cannot belong to another process.
+            kill(child, SIGKILL);
+            killed = true;
+            run.output += "\n[childrun] " + filter + " still running after " + std::to_string(limit) +
+                          " s, sent SIGKILL\n";
+        }
+    }
+    // Closed only now, so that a child still writing is ended by SIGKILL and not by SIGPIPE.
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return run;
-        }
+    if (waited != child) {
+        return run;
     }
     // A child killed by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
